When reading a photo fails partway, for instance because a drive is disconnected, orientJpeg blames the picture. If its first two bytes cannot be read, the user is told that the file is no JPEG. If a segment's data comes back shorter than its length, the short data can be accepted as if it were whole.

A failed read of the start, of a segment's data or of the bytes where the marker walk broke off should give its own Japanese message, suggesting another try, and no turned head. Files that read without failure must keep today's results and messages.

The class formats::Bytes states a contract that orientJpeg does not honour. Its readAt returns count bytes, and fewer only where reading fails. So a short string is the sign of a failed read, and take, which adds the check against the file's size and a cap, probably passes such a short string through. Nothing in orientJpeg compares the size of what it receives with the size it asked for.

The first place where this matters is the check of the start of the file. The present condition compares the result of file.take(0, 2, 2) with the two bytes FF D8 and sets kNotJpeg on any difference. A text file, a one-byte file and a sound JPEG on a drive that has just been disconnected all get the same answer. In the last case the answer is wrong, and it suggests to the user that the photo is worthless when another try may succeed.

The second place is worse, because there may be no error at all. In the visitor, data is refused only when the optional is empty. Suppose a segment has 65 bytes of data and the read yields 20 of them. The optional holds a string, so the visitor carries on. The segment function computes its length field as data.size() + 2, which is 22 here, so the short data would probably be written out as a well-formed but wrong segment. The turned copy would then carry a damaged table, and ok() would be true.

The third place is the walk itself. formats::jpeg::segments returns nothing when the markers break off, and the present code turns that into kCutShort, which says that the data is damaged or cut short. A read failure on the next marker probably ends the walk in the same way, so the message again accuses the file.

I want one small helper, takeWhole, that returns the bytes only when all of them arrived. When they did not, it sets a flag if the requested range lies within file.size() and within kMaxSegment, because then only the reading can be at fault. If the range lies outside the file, the flag stays as it is, so a truly short file is still treated as one. An alternative is to make take itself refuse short strings, but it belongs to all the format readers, and an empty optional would still not tell a failed read from a range past the end. Throwing an exception is no better, since OrientedJpeg already reports failures through its error member.

With that helper, the start check keeps its comparison with FF D8 and chooses between kReadFailed and kNotJpeg by the flag. For a 5000-byte JPEG whose first read yields no bytes, the present lines give kNotJpeg and the new ones give kReadFailed. A one-byte file does not hold two bytes, so the flag stays false and the message remains kNotJpeg. In the 65-byte example, takeWhole sees 20 instead of 65, sets readFailed and returns nothing, so the visitor returns false and orientJpeg ends with kReadFailed.

For the walk, I have no reason from segments, only the absence of a Stop. I can keep the offset after the last segment visited, starting at 2 behind the start of image, and read again from there when the walk broke off. Four bytes are enough for a marker and its length field, and fewer are asked for when the file ends sooner. If that read fails, kReadFailed is the honest message; if it succeeds, kCutShort stands. This is a second attempt and not a record of the first one, so a fault that has passed in the meantime, or one that lies behind a run of fill bytes, still gives kCutShort. That is today's message, so nothing gets worse.

The offset can be set once for both kinds of marker. A marker that stands alone has its data at the byte after it and a length of 0, so found.data + found.length is right there too. When the file is only FF D8, the offset equals the size, nothing is read again, and the result is still kCutShort. A segment whose length runs past the end leaves its first four bytes readable, so it also keeps kCutShort.

The new test for a failed read has to come before the test of stop. A visitor that returns false leaves a Stop with that segment's marker, which is not the scan's, and the existing branch would otherwise answer with kCutShort. The text of kReadFailed should say that reading failed and ask the user to check where the file is and try again, because that is what helps here. TurnPicture.cpp takes the error string from orientJpeg, so the new text needs no change there.

Tests need a Bytes subclass whose size() is the full length but whose readAt stops yielding bytes at a chosen offset. Failures at offset 0, inside a segment's data and at a following marker should each give an error that differs from the other two messages, with an empty head. Next to them, a one-byte file and a JPEG cut inside a segment, both read through InMemory, should keep kNotJpeg and kCutShort, so that the new message does not spread to files that are really at fault.

@@ -4,6 +4,7 @@
 #include "formats/Jpeg.h"
 #include "formats/Tiff.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 const std::string kNotJpeg = "JPEG ファイルとして読み込めません。";
 const std::string kCutShort = "JPEG のデータが壊れているか、途中で切れています。";
+// Reading failed within the file's own size: the picture itself may be sound.
+const std::string kReadFailed =
+    "ファイルの読み取りに失敗しました。ファイルのある場所を確認して、もう一度お試しください。";
 
 // A TIFF block's numbers written in place in its own byte order; they are
 // read through formats::Tiff.
@@ -112,6 +116,34 @@
     return std::string(kExifPrefix) + tiff;
 }
 
+// Whether the count bytes at offset lie within the file, by its own size.
+bool within(const formats::Bytes& file, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t size = file.size();
+    return offset <= size && count <= size - offset;
+}
+
+// The count bytes at offset, every one of them, or nothing. Where the file
+// holds them and they still do not all arrive, failed is set: the reading is
+// at fault then, not the JPEG. It is left alone for a range past the file's
+// end or longer than a segment.
+std::optional<std::string> takeWhole(const formats::Bytes& file, std::uint64_t offset,
+                                     std::uint64_t count, bool& failed) {
+    std::optional<std::string> bytes = file.take(offset, count, kMaxSegment);
+    if (bytes && bytes->size() == count) return bytes;
+    if (count <= kMaxSegment && within(file, offset, count)) failed = true;
+    return std::nullopt;
+}
+
+// Whether reading fails at the offset where a walk of the markers broke off:
+// a marker and its length are read again, or what is left of the file.
+bool readFailsAt(const formats::Bytes& file, std::uint64_t offset) {
+    const std::uint64_t size = file.size();
+    if (offset >= size) return false;
+    bool failed = false;
+    takeWhole(file, offset, std::min<std::uint64_t>(4, size - offset), failed);
+    return failed;
+}
+
 std::string segment(std::uint8_t marker, const std::string& data) {
     const std::size_t length = data.size() + 2;
     std::string bytes{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
@@ -122,24 +154,28 @@
 
 OrientedJpeg orientJpeg(const formats::Bytes& file, int quarterTurns) {
     OrientedJpeg out;
-    if (file.take(0, 2, 2) != "\xFF\xD8") {
-        out.error = kNotJpeg;
+    bool readFailed = false;
+    const std::optional<std::string> start = takeWhole(file, 0, 2, readFailed);
+    if (start != "\xFF\xD8") {
+        out.error = readFailed ? kReadFailed : kNotJpeg;
         return out;
     }
     const int turns = core::normalTurns(quarterTurns);
     std::string head = "\xFF\xD8";
     std::optional<std::size_t> insertAt; // where a new EXIF block goes: after SOI and APP0s
     bool exifDone = false, frame = false;
+    std::uint64_t walkedTo = 2; // after the last segment visited; SOI at first
     const std::optional<formats::jpeg::Stop> stop =
         formats::jpeg::segments(file, [&](const formats::jpeg::Segment& found) {
             const std::uint8_t marker = found.marker;
             if (marker == kSoi) return false; // a second start of image before the scan
+            walkedTo = found.data + found.length;
             if (formats::jpeg::standsAlone(marker)) {
                 head += {char(0xFF), char(marker)};
                 return true;
             }
             const std::optional<std::string> data =
-                file.take(found.data, found.length, kMaxSegment);
+                takeWhole(file, found.data, found.length, readFailed);
             if (!data) return false;
             frame = frame || formats::jpeg::isFrame(marker);
             if (marker != kApp0 && !insertAt) insertAt = head.size();
@@ -156,6 +192,11 @@
             }
             return true;
         });
+    // A failed read says nothing of the JPEG, so it is told before its faults.
+    if (readFailed || (!stop && readFailsAt(file, walkedTo))) {
+        out.error = kReadFailed;
+        return out;
+    }
     // Refused by the walk above, or stopped short of the scan.
     if (!stop || stop->marker != kSos) {
         out.error = kCutShort;
